Reopening a saved tab assumes that both the browser's window id and the window number were saved. A tab without an id still gets a script that first asks for a window with an empty id. A tab whose window number is below 1 ends up addressing "window 0", or a window counted from the back. The script should look only for what was saved with the tab. If there is no usable number and the id is missing or no longer leads to a window, the browser should open the page in a window of its own choosing. Tabs saved with both keep today's script.

openTabInSavedWindow fills openTabBody with three values: the window id, the address and the window number. The script tries `window id "%1"` first and, if making the tab there fails, uses `window %3`. That is right for a tab that was saved with both. The function never asks whether both exist, though: a missing browserWindowID becomes an empty string through value_or(QString()), and tab.window goes into the text whatever its value is.

A missing id is an ordinary case. The tab records carry the browser's own window identifier only for the Chromium family, so a tab from any other browser has none. For such a tab the first request asks for `window id ""`, which probably never matches a window. The page then reaches its window through the error handler. The outcome is right, but the script sends a request that cannot succeed and uses the handler as its normal path.

A missing number is worse. SavedTab declares window as an ordinal from 1 with a default of 0, so 0 means that no ordinal was recorded. AppleScript counts windows from 1, so `window 0` names nothing and the handler itself fails. A negative value does not fail so plainly: `window -1` is the last window, which has nothing to do with where the tab was. In both cases the saved data does not say which window is meant, and the script should not pretend that it does.

I want the script to follow from what the tab has. With an id and a number, openTabBody stays as it is. With only a number, one request to that window is enough. With only an id, the id is tried, and if that fails the browser chooses the window. With neither, the browser chooses at once. For that choice I use `open location` inside the tell block, which hands the address to the browser much like a clicked link. It needs no window reference, and it should also work when the browser has no window open.

The obvious alternative is to substitute 1 for a bad number and address the front window. That is a smaller change, but it still invents a window that nobody saved, and it fails when no window is open. Another is to make a new window explicitly, but the way to give it an address differs between browser families, and this function receives only a browser identifier. `open location` avoids both problems. I expect the browsers in question to accept it, but that still has to be checked with each of them on a real desktop, because the script text alone cannot prove it.

I deliberately do not add the same last resort to openTabBody. A tab with an id and a number whose windows are both gone makes the script fail today. The reopening code keeps the address to open beside each script, so it probably handles such a failure itself. Changing that outcome would be a separate decision. For the tabs without a usable number, the script now succeeds in cases where it used to fail, and that is the difference a caller can notice.

The four scripts take different numbers of values, and this matters for QString::arg. The overload with several strings assigns them to the placeholders in ascending order and warns when there are more strings than placeholders. I therefore number the placeholders of each body from 1 and pass exactly the values it uses. The values still go in together, so an address that contains "%3" is not filled in a second time. The body with a single placeholder has no second step that could touch the address.

Escaping stays in one place for each value. The id is escaped when it is read from the tab, and an id that is present but empty counts as missing, because it identifies a window no better than an absent one. The address is escaped once and shared by all four paths, including the literal after `open location`. The number is now written only when it is at least 1, so it consists of digits alone, and the comment that mentions a sign has to change.

Two examples show the effect. For a tab with no id and window 0, the present lines give a script that tries `window id ""` and then `window 0`, so it ends in an error. The new lines give a script with `open location` and the address, followed by `return true`. For a tab with the id "57" and window 2, the present lines try `window id "57"` and then `window 2`, and the new lines produce exactly the same text.

Tests should pin down all four combinations. With both values, the text must equal today's. With only a number, it must contain `window 2` and no `window id`. With an id and window 0, it must contain `window id "57"` and `open location`, but not `window 0`. With neither, no window may be named at all. A window of -1 should give the same script as 0, and an empty id the same as an absent one. An address with a quote and a "%3" in it is worth running through each combination, because each has its own arg call.

@@ -41,8 +41,8 @@
     return resultText
 end tell)";
 
-// The saved window id is tried first; if making the tab there fails, the saved window number is
-// used instead.
+// For a tab saved with a window id and a window number. The id is tried first; if making the tab
+// there fails, the number is used instead.
 constexpr auto openTabBody = uR"("
     try
         make new tab at end of tabs of window id "%1" with properties {URL:"%2"}
@@ -53,12 +53,48 @@
     end try
 end tell)";
 
+// For a tab saved without a window number. If its window id leads nowhere, the browser chooses the
+// window, as it does for a link from another application.
+constexpr auto openTabByIDBody = uR"("
+    try
+        make new tab at end of tabs of window id "%1" with properties {URL:"%2"}
+        return true
+    on error
+        open location "%2"
+        return true
+    end try
+end tell)";
+
+// For a tab saved without a window id, which only some browsers have.
+constexpr auto openTabByNumberBody = uR"("
+    make new tab at end of tabs of window %2 with properties {URL:"%1"}
+    return true
+end tell)";
+
+// For a tab saved with neither: the browser chooses the window.
+constexpr auto openTabAnywhereBody = uR"("
+    open location "%1"
+    return true
+end tell)";
+
 // A saved text must not end the literal that it stands in.
 QString escaped(QString text)
 {
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
     // before each quote would be doubled as well.
     return text.replace('\\', u"\\\\"_qs).replace('"', u"\\\""_qs);
+}
+
+// Windows are numbered from 1; a tab with a lower number was saved without one.
+bool hasWindowNumber(const SavedTab &tab)
+{
+    return tab.window >= 1;
+}
+
+// Ready to stand in a literal; empty when the tab was saved without a window id.
+QString savedWindowID(const SavedTab &tab)
+{
+    return escaped(tab.browserWindowID.value_or(QString()));
 }
 
 } // namespace
@@ -77,14 +113,27 @@
     return told(browser.id, QString::fromUtf16(safariBody).replace("(name of t)", "(title of t)"));
 }
 
-// The window id and the address are escaped because both land inside quoted literals; the number
-// needs no escaping, since QString::number gives only digits and a sign.
+// The script looks only for what was saved with the tab. The window id and the address are escaped
+// because both land inside quoted literals; the number needs no escaping, since it is used only
+// from 1 upwards, where QString::number gives nothing but digits.
 QString AppleScripts::openTabInSavedWindow(const SavedTab &tab, const QString &browserID)
 {
-    // All at once: an address may itself contain "%3". It stays as it was saved, which QUrl would not leave it.
-    return told(browserID, QString::fromUtf16(openTabBody)
-                               .arg(escaped(tab.browserWindowID.value_or(QString())), escaped(tab.url),
-                                    QString::number(tab.window)));
+    const QString windowID = savedWindowID(tab);
+    // It stays as it was saved, which QUrl would not leave it.
+    const QString address = escaped(tab.url);
+
+    // Each body gets all its values at once, since an address may itself contain "%3", and gets no
+    // more values than it has placeholders.
+    if (!hasWindowNumber(tab)) {
+        if (windowID.isEmpty())
+            return told(browserID, QString::fromUtf16(openTabAnywhereBody).arg(address));
+        return told(browserID, QString::fromUtf16(openTabByIDBody).arg(windowID, address));
+    }
+
+    const QString number = QString::number(tab.window);
+    if (windowID.isEmpty())
+        return told(browserID, QString::fromUtf16(openTabByNumberBody).arg(address, number));
+    return told(browserID, QString::fromUtf16(openTabBody).arg(windowID, address, number));
 }
 
 } // namespace ardeno
